The measured size of a text item does not match the stroke that is drawn. The thickest stroke in the text widens the ink of every line, even where the glyphs have a thinner stroke or none, and a stroke without a colour widens it although it is not drawn. A stroke on text without a font is drawn as a hairline and not measured. The measured ink should follow the stroke that each part of the text really gets, and a stroke on text without a font should be sized from the default font. Oversized bounds waste space in the bins.

Two pieces of code work out a stroke width here, and they disagree. `formatsOf` decides which pen is drawn around the glyphs of a run, and `measured` decides how far that pen reaches beyond them. The measurement should only reflect what is drawn, so I treat `formatsOf` as the reference wherever its result is sensible and correct it in the one case where it is not.

The first mismatch is scope. `measured` takes the maximum stroke over all runs and then adjusts the ink rectangle of each line by half of that maximum. A line without any stroked glyph is therefore widened as much as the line that carries the thickest stroke. Within one line, an unstroked run at the right end pushes the right edge out because of a stroked run at the left end. The drawing applies each outline only to the format range it belongs to.

The second mismatch is colour. `formatsOf` sets a text outline only when `strokeWidth` is not zero and `strokeColour` is valid. The loop in `measured` looks at the stroke width and the font size but not at the colour. A run with a width and no colour is drawn plain and still measured as stroked.

The third mismatch concerns a run without a font. Both places take its size as 0.0, so `formatsOf` builds a `QPen` of width 0. Qt treats that as a cosmetic pen, which is one pixel wide whatever the painter's transform is. The outline is then not a percentage of anything, it does not scale with the text, and the measurement adds no room for it. The text itself is laid out in the default font, because the format keeps the layout's font, so a real size is available to take the percentage of.

A mixed line shows the first case. Suppose a run at 40 points has a coloured stroke of -10, which gives a pen of 4, and its bare ink spans 1.5 to 28 in x and 5 to 33 in y. A plain run follows it, with ink from 30 to 100 in x and 8 to 40 in y. Today the united ink is 1.5 to 100 by 5 to 40, and adjusting it by 2 gives -0.5 to 102 by 3 to 42. With a pen per run, the first rectangle becomes -0.5 to 30 by 3 to 35 and the second stays as it is. Their union is -0.5 to 100 by 3 to 40, so the 2 pixels at the right and at the bottom, where no ink is drawn, disappear.

The other two cases are simpler. At 40 points with a stroke of -10 and no colour, the ink is widened by 2 on each side today and will not be widened at all. For a run without a font, take a default font of 12 points and a coloured stroke of -10. Today that run gets the one-pixel cosmetic pen and no extra room. Afterwards its pen is 1.2 wide and its ink grows by 0.6 on each side.

I want one function, `penWidthOf`, to answer how wide the pen of a set of attributes is, with 0 meaning that no outline is drawn. `formatsOf` uses it to decide on the outline and to build the `QPen`, and the measurement uses it for the adjustment. Adding the colour check to the loop in `measured` alone would fix one case, but it would leave two copies of the rule that can drift apart again. The sign of `strokeWidth` still chooses between filled and outline-only glyphs, so `formatsOf` keeps reading it for that purpose, while `penWidthOf` returns only the magnitude.

The size comes from a small helper, `laidOutFontSize`. It returns the point size that the run names and otherwise the size of a default `QFont`, which is the font the layout is constructed with. A default font may be specified in pixels, in which case `pointSizeF()` is negative, so the helper falls back to `pixelSize()`. Points and bitmap pixels are the same unit here because the device has 72 dots per inch. A named font whose point size is not positive also takes the default size, since a percentage of zero would only bring the cosmetic pen back.

To measure each run with its own pen I need to know which glyphs belong to which run. `QTextLine::glyphRuns` accepts a start and a length in text positions, so for every style run I intersect its range with the line's range and ask for those glyphs only. A run that wraps over several lines is clipped to each of them, and a run that lies on other lines is skipped. The alternative is a maximum per line instead of per text, but that would still widen plain glyphs next to stroked ones. This relies on the runs covering the whole text, which `ZNStyledText` guarantees.

Moving the glyph loop into a function of its own, `inkOf`, keeps `measured` readable. Glyphs with an empty path, such as spaces, still add no ink, and a run without ink is not adjusted, so a stroked space does not create a rectangle out of nothing. A null result keeps its meaning for the code that follows, which then uses the line's box alone. Stroked glyphs that hang out of the box still enlarge the bounds, because half of their own pen is included.

Callers will notice smaller rectangles for texts that mix strokes or have a stroke without a colour. `NNTextBinManager` orders items by area and edges taken from `bounds()`, so such items can be packed in a different order and take less room. A text in a single style with a font and a coloured stroke has the same pen as before, apart from floating-point rounding. An existing test expects the stroked ink to be 4 wider than the plain ink, and it should keep passing; it probably sets a stroke colour, which still has to be checked. I leave the value returned by `outlineWidthOfAttributedString` alone, because this work is about drawing and measuring.

Tests should pin the three cases through `imageBounds()`. A stroked run followed by a plain one should keep the plain text's right edge, while its left edge moves out by half the pen. A stroke width without a colour should give exactly the plain ink. A coloured stroke without a font should widen the ink by the given percentage of the default font's size, which the test should read from `QFont()` instead of assuming 12 points. A text wrapped over two lines, with a stroke only on the first, would also cover the clipping of runs to lines.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -45,6 +46,25 @@
 {
     thread_local const QImage device = pointSizedImage(QSize(1, 1));
     return device;
+}
+
+// The size a run is laid out at, in bitmap pixels. A run that names no size keeps the layout's own
+// font, the default one, whose size may be given in points or in pixels.
+double laidOutFontSize(const ZNTextAttributes& a)
+{
+    if (a.font && a.font->pointSize > 0.0)
+        return a.font->pointSize;
+    const QFont font;
+    return font.pointSizeF() > 0.0 ? font.pointSizeF() : double(font.pixelSize());
+}
+
+// The width of the pen drawn around a run's glyphs, 0 for none. Drawing and measuring both use it,
+// so that the measured ink is the drawn ink. A stroke without a colour is not drawn.
+double penWidthOf(const ZNTextAttributes& a)
+{
+    if (!a.strokeColour.isValid())
+        return 0.0;
+    return std::abs(a.strokeWidth) * laidOutFontSize(a) / 100.0;
 }
 
 QList<QTextLayout::FormatRange> formatsOf(const ZNStyledText& text)
@@ -66,15 +86,48 @@
         // The stroke width is a percentage of the font size, and its sign picks the style: at 20
         // points, -10 gives a pen of 2 around filled glyphs, while 10 gives the same pen with the
         // fill made transparent.
-        if (a.strokeWidth != 0.0 && a.strokeColour.isValid()) {
-            const double size = a.font ? a.font->pointSize : 0.0;
-            range.format.setTextOutline(QPen(a.strokeColour, std::abs(a.strokeWidth) * size / 100.0));
+        if (const double pen = penWidthOf(a); pen > 0.0) {
+            range.format.setTextOutline(QPen(a.strokeColour, pen));
             if (a.strokeWidth > 0.0)
                 range.format.setForeground(Qt::transparent); // outline only
         }
         formats.append(range);
     }
     return formats;
+}
+
+// The rectangle of a line's ink, null when it has none. Each style run is widened by its own pen:
+// half of a pen lies outside the outline, so a stroke of 2 widens the run's ink by 1 on each side.
+QRectF inkOf(const QTextLine& line, const ZNStyledText& text)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    QRectF ink;
+    for (const ZNStyleRun& run : text.runs()) {
+        const int start = std::max(int(run.start), lineStart);
+        const int end = std::min(int(run.start + run.length), lineEnd);
+        if (start >= end)
+            continue; // the run lies on other lines
+        QRectF g;
+        for (const QGlyphRun& glyphRun : line.glyphRuns(start, end - start)) {
+            const QRawFont font = glyphRun.rawFont();
+            const QList<quint32> glyphs = glyphRun.glyphIndexes();
+            const QList<QPointF> positions = glyphRun.positions();
+            for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k) {
+                const QRectF r = font.pathForGlyph(glyphs[k]).boundingRect().translated(positions[k]);
+                // Glyphs without an outline, such as spaces, add no ink; they count only through
+                // the line's box.
+                if (!r.isEmpty())
+                    g = g.isNull() ? r : g.united(r);
+            }
+        }
+        if (g.isNull())
+            continue;
+        const double half = penWidthOf(run.attributes) / 2.0;
+        g.adjust(-half, -half, half, half);
+        ink = ink.isNull() ? g : ink.united(g);
+    }
+    return ink;
 }
 
 } // namespace
@@ -148,14 +201,6 @@
     layout.setTextOption(option);
     layout.setFormats(formatsOf(m_text));
     layout.setCacheEnabled(true);
-
-    // The widest stroke of any run is applied to every line with ink. Half of a pen lies outside
-    // the outline, so a stroke of 2 widens the ink by 1 on each side.
-    double stroke = 0.0;
-    for (const ZNStyleRun& run : m_text.runs()) {
-        const double size = run.attributes.font ? run.attributes.font->pointSize : 0.0;
-        stroke = std::max(stroke, std::abs(size * run.attributes.strokeWidth / 100.0));
-    }
 
     QRectF all, typographic, image;
     layout.beginLayout();
@@ -178,21 +223,7 @@
         // The line's box uses the width the text really takes, not the frame's width, and its
         // height leaves out leading.
         const QRectF t(line.x(), line.y(), line.naturalTextWidth(), line.ascent() + line.descent());
-        QRectF g;
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k) {
-                const QRectF r = font.pathForGlyph(glyphs[k]).boundingRect().translated(positions[k]);
-                // Glyphs without an outline, such as spaces, add no ink; they count only through
-                // the line's box.
-                if (!r.isEmpty())
-                    g = g.isNull() ? r : g.united(r);
-            }
-        }
-        if (stroke > 0.0 && !g.isNull())
-            g.adjust(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
+        const QRectF g = inkOf(line, m_text);
         // Ink that hangs out of the line's box enlarges the bounds, so slanted or stroked glyphs
         // are not cut off in the raster.
         const QRectF u = g.isNull() ? t : t.united(g);
